The mechanical-properties printout benchmarks time the report run and the drawing of the first page, but not what a user does next: turning through the pages of the finished report. A slowdown in drawing later pages would go unnoticed. Please add a measurement of turning to the next page of a report that has already run, going through the report in order and starting again at its end, at preview zooms of 100 % and 200 %. Show the page count with the result. The existing two benchmarks must keep measuring what they measure today.

Both present benchmarks go through firstPage, which calls dialog.Ses.Run() and then draws page 0 of the store with RenderPage and DrawPage. BM_InfoMechFirstPage also creates the dialog in every iteration, while BM_InfoMechRunOnly makes it once before the loop. In both cases the timed work includes a whole report run, and the only page ever drawn is the one with index 0. The cost of one page is hidden inside the cost of the run, and pages after the first are never drawn at all.

That matters because turning a page is a separate action in the preview and has its own cost. DrawPage paints the page afresh under a stretching transform, and a store with more than 64 pages packs the ones that were not used recently, so a later page may have to be unpacked first. Page 0 straight after a run probably says little about either effect. The material in this file is chosen for having the most property rows, which makes it the natural one for such a measurement.

I add a third benchmark, BM_InfoMechPageTurn. It creates the dialog, runs the report and draws the first page before the timed loop, so none of that is counted. Each iteration then moves to the next page and draws it. The alternative of drawing every page inside one iteration would give a figure that grows with the length of the report and is harder to compare with the time a user waits for one page. Jumping to random pages would measure something else, because the store treats pages used in order differently from scattered ones.

The drawing itself must be the same in all three benchmarks, so I move the render, fill and paint steps out of firstPage into drawPage, which takes the store and the page index. firstPage calls it with index 0 after a successful run and still returns the run's code when that is not 0. The sequence of calls for the existing benchmarks is therefore unchanged: RenderPage without background, a white fill, then DrawPage into the full rectangle of the image.

The zoom only changes the size of the target image. The A4 size of 827 by 1169 pixels is written out in both present benchmarks, and a third copy with scaling would be awkward, so previewScreen works the size out from a percentage. For 100 it gives 827 by 1169, exactly as now, and for 200 it gives 1654 by 2338. The existing benchmarks pass 100. The new one takes the percentage from its argument, named zoom so that the two results can be told apart in the output.

Take a report of three pages as an example. The present code draws index 0 in every iteration, however many there are. In the new benchmark index 0 is drawn before timing starts, and the timed iterations draw 1, 2, 0, 1 and so on. The step from the last page back to the first is the only one out of order, and in a long report it weighs little in the average. How far the loop gets depends on the iteration count the benchmark library picks, so the average may cover only the beginning of a long report.

A report with fewer than two pages needs care. With no pages the modulo would divide by zero, and with a single page every iteration would draw the same page again, which is not a page turn. In both cases the benchmark is skipped with a message that says so. A missing catalogue and a failed run are handled as in the other benchmarks, with readyOrSkip and the text "the report did not run".

The page count goes into the counters, because a page time is easier to judge when it is known whether the report is longer than the 64 pages the store keeps unpacked. The header comment also gets an entry for the new benchmark. There is no unit test to write for this. A useful check is to run the program with the large catalogue built and see the new benchmark reported at zoom 100 and 200, each with the same page count as BM_InfoMechFirstPage reports.

@@ -6,6 +6,8 @@
 //                         and the first page drawn at screen resolution, as the preview
 //                         window shows it at 100 %
 //   BM_InfoMechRunOnly    the run and the first page on a dialog made once
+//   BM_InfoMechPageTurn   the next page of a finished report drawn, page after page and
+//                         from the last one back to the first, at the zoom in per cent
 
 #include "db/Connection.h"
 #include "printouts/PrintDialogs.h"
@@ -64,17 +66,28 @@
     return l;
 }
 
+// The page area of the preview window at a zoom in per cent: A4, 100 dpi at 100 %.
+QImage previewScreen(int zoom)
+{
+    return QImage(827 * zoom / 100, 1169 * zoom / 100, QImage::Format_RGB32);
+}
+
+// One page (from 0) drawn as the preview window shows it.
+void drawPage(TSestVystup &store, int page, QImage &screen)
+{
+    store.RenderPage(page, false);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    store.DrawPage(p, screen.rect());
+}
+
 // What the preview does before its window shows: the run, then the first page drawn.
 int firstPage(printouts::TfPrintBase &dialog, QImage &screen)
 {
     const int r = dialog.Ses.Run();
     if (r != 0)
         return r;
-    TSestVystup &store = dialog.Ses.Vystup;
-    store.RenderPage(0, false);
-    screen.fill(Qt::white);
-    QPainter p(&screen);
-    store.DrawPage(p, screen.rect());
+    drawPage(dialog.Ses.Vystup, 0, screen);
     return 0;
 }
 
@@ -82,7 +95,7 @@
 {
     if (!bench::readyOrSkip(state, large().error))
         return;
-    QImage screen(827, 1169, QImage::Format_RGB32);   // A4 at 100 dpi
+    QImage screen = previewScreen(100);
     int pages = 0;
     for (auto _ : state) {
         printouts::TfPrintInfoMech dialog(large().env);
@@ -101,7 +114,7 @@
 {
     if (!bench::readyOrSkip(state, large().error))
         return;
-    QImage screen(827, 1169, QImage::Format_RGB32);
+    QImage screen = previewScreen(100);
     printouts::TfPrintInfoMech dialog(large().env);
     for (auto _ : state)
         if (firstPage(dialog, screen) != 0) {
@@ -110,6 +123,31 @@
         }
 }
 BENCHMARK(BM_InfoMechRunOnly)->Unit(benchmark::kMillisecond);
+
+void BM_InfoMechPageTurn(benchmark::State &state)
+{
+    if (!bench::readyOrSkip(state, large().error))
+        return;
+    QImage screen = previewScreen(int(state.range(0)));
+    printouts::TfPrintInfoMech dialog(large().env);
+    if (firstPage(dialog, screen) != 0) {
+        state.SkipWithError("the report did not run");
+        return;
+    }
+    TSestVystup &store = dialog.Ses.Vystup;
+    const int pages = store.PageCount();
+    if (pages < 2) {
+        state.SkipWithError("the report has no page to turn to");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        drawPage(store, page, screen);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_InfoMechPageTurn)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
